The tests for `orva add` leave gaps where a mistake would cost the user a file or mislead a script. In the mixed run, the first refused file also has the lowest status, so the rule that the first refusal decides the status is barely tested. No case has `--replace` meet a bad package whose name is already in the patch folder. Please cover both. Also check that add leaves the downloads and unnamed patch folder files alone, that `--replace` does not get past a missing patch folder, and that adding works once that folder exists.

The rule under test is that add tries every file on the command line and exits with the status of the first one it refuses. `SomeRefusedOthersAdded` passes `xwa-text.ovx`, `xwa-Blue_Wing.ovx`, `xwa-typo.ovx` and `tie-Red.ovx` in that order and expects 1. The comment there explains that 1 belongs to `xwa-text.ovx` and 12 to the later `xwa-typo.ovx`.

That order proves less than the comment suggests. The two refusals give 1 and then 12, so a program that reported the smallest status would also exit with 1 and pass. The order rules out only the largest status and the last one. Scripts read the exit status, so the rule needs an order in which the first refusal stands apart from every other plausible choice.

Three refusal statuses are available from the fixture: 20 for a clash with the patch folder, 1 for a file that is no archive, and 12 for a script with an unknown game. If the files are `xwa-typo.ovx`, `xwa-ship.ovx`, `tie-Red.ovx` and `xwa-text.ovx`, the refusals give 12, 20 and 1. The first is then neither the smallest, nor the largest, nor the last. The correct answer is 12, while the smallest-status mistake gives 1, the largest gives 20, and the last gives 1. A good package sits in the middle, so the case also shows that add goes on after a refusal and still copies.

I want a second order that uses `--replace`, because that option changes which files are refused. With `xwa-hunter.ovx`, `xwa-ship.ovx` and `xwa-text.ovx`, the installed hunter package is refused with 20, the ship package is replaced, and the text file is refused with 1. The expected status is 20. I use only an already present package as the success here. I expect that a new package under `--replace` is reported as added, but that would still have to be checked, and the case does not need it.

The second gap concerns data loss. In the table, the one successful `--replace` gives a good `xwa-ship.ovx`, and the script refusal for `xwa-typo.ovx` runs without `--replace` under a name the patch folder does not hold. Neither shows what happens when a bad download has the name of a package that is already there. An implementation that moved the new file into place before looking inside it would destroy the old package, and the table would not notice.

To cover this, the fixture needs two more files called `xwa-ship.ovx`, each in its own folder below the downloads because they share a name. The one in `Torn` is plain text, and the one in `Typo` is an archive whose `install.cfg` names the game `tei`. With `--replace`, the name clash no longer stops the command, so the content decides: the first must give 1 with "not a ZIP archive", and the second must give 12 with the unknown-game message naming `xwa-ship.ovx`. In both cases the patch folder must still hold "old ship".

Both cases fit the existing table, just before the good replacement. The loop already takes `before` so that a refused add can be shown to leave the folder exactly as it was, and that covers the old package without another assertion. Placing them there also means that the last case shows the package can still be replaced after two failed attempts. The comment that the last case is the one that replaces `xwa-ship.ovx` stays true.

The third gap is about files the command has no business touching. A run that adds something necessarily changes the patch folder, so a plain comparison of the whole folder does not work for it. What must hold after any run is weaker but still useful: each patch folder file that the command does not name keeps its bytes, the downloads keep theirs, and no scratch file remains. These conditions do not depend on whether the run succeeds, so they belong in one place that every run goes through.

I therefore put the command line and these checks in a fixture method, `Add`, which takes the file names and whether to pass `--replace`. The table loop builds its arguments by hand today, and the new orders would have to repeat that code. `Add` removes the names the command mentions from the snapshot taken beforehand, using only the part after the last backslash, so `Torn\xwa-ship.ovx` counts as `xwa-ship.ovx`. Named files remain the business of the individual tests, since only they know which of them should have been copied.

I considered requiring that the patch folder gain nothing beyond the named files. That would be stricter, but it would also fail if the program kept some bookkeeping file there, and I have no evidence either way. `os::IsScratchName` recognises the program's own temporary names, so checking for those catches a leftover partial copy without guessing at anything else. The checks in `Add` use `EXPECT_` macros, because `ASSERT_` needs a function that returns void.

The missing patch folder needs a little more as well. The test points the setting at `No Patches`, expects 20 with the message that the folder does not exist, and confirms that add does not create it. A user might reasonably try `--replace` next. That option is about a package of the same name, so the refusal should be identical: status 20, the same error text, and still no folder. This is probably handled by the same check in the program.

The natural next step for the user is to make the folder and repeat the command. After `os::EnsureFolder(gone)`, adding `tie-Red.ovx` should exit with 0, print the path in the new folder with tab 2 and TIE Fighter 95, and leave a copy there with the bytes of the download. The former patch folder must not receive the file, which shows that add follows the setting. The `Added` helper always uses `patches`, so this one expected line is written out in the test. The comment above the test says the folder is never made, and it has to change because that is no longer so.

No existing expectation is loosened: the mixed test keeps its order, status and messages, and only its call goes through `Add`, which adds the common checks to it. What the tests should pin down is a status that follows the command line order, an old package that survives a bad replacement, and bystander files that keep their content. The new expectations reuse messages and statuses that the single-file cases already establish, so they should hold for the program as it stands.

@@ -27,6 +27,12 @@
         // refused with status 1.
         PutFile(Download("xwa-text.ovx"), "not an archive");
         os::EnsureFolder(Download("xwa-folder.ovx"));
+        // Two more downloads named like the xwa-ship.ovx of the patch folder, neither of them fit
+        // to replace it: one is no archive, the other has a script the install would refuse.
+        os::EnsureFolder(Download("Torn"));
+        PutFile(Download("Torn\\xwa-ship.ovx"), "not an archive");
+        os::EnsureFolder(Download("Typo"));
+        PutDownload("Typo\\xwa-ship.ovx", {{"install.cfg", "game tei\r\n"}});
         PutFile(patches + "\\xwa-ship.ovx", "old ship");
         PutFile(patches + "\\xwa-hunter.ovx", "old hunter");
         PutFile(patches + "\\xwa-hunter.backup", "its backup");
@@ -36,6 +42,26 @@
     void PutDownload(const std::string& name, const std::vector<testing_support::FixtureEntry>& entries) {
         os::EnsureFolder(sys.root.Join("Downloads"));
         ASSERT_TRUE(testing_support::WriteZip(Download(name), entries));
+    }
+    // Runs add on files of the downloads folder and checks what holds however it ends: the
+    // downloads are as they were, so is each file of the patch folder that the command does not
+    // name, and no scratch file is left there.
+    Outcome Add(const std::vector<std::string>& files, bool replace) {
+        std::vector<std::string> args = {"add"};
+        if (replace) args.push_back("--replace");
+        for (const std::string& file : files) args.push_back(Download(file));
+        const auto downloads = testing_support::Snapshot(sys.root.Join("Downloads"));
+        auto others = testing_support::Snapshot(patches);
+        for (const std::string& file : files) others.erase(file.substr(file.rfind('\\') + 1));
+        const Outcome o = Orva(args);
+        EXPECT_EQ(testing_support::Snapshot(sys.root.Join("Downloads")), downloads);
+        const auto after = testing_support::Snapshot(patches);
+        for (const auto& other : others) {
+            const auto kept = after.find(other.first);
+            EXPECT_TRUE(kept != after.end() && kept->second == other.second) << other.first;
+        }
+        for (const auto& entry : after) EXPECT_FALSE(os::IsScratchName(entry.first)) << entry.first;
+        return o;
     }
     // Added("added", "tie-Red.ovx", 2, "TIE Fighter 95") gives "added " plus the shown path of
     // tie-Red.ovx in the patch folder, then " (tab 2, TIE Fighter 95)" and a newline.
@@ -72,17 +98,19 @@
         {{"xwa-typo.ovx"}, false, 12, "",
          Said(Download("xwa-typo.ovx"),
               "the install would refuse it: Unknown game 'tei' in the script of xwa-typo.ovx")},
+        // --replace with a bad package: the one in the patch folder stays.
+        {{"Torn\\xwa-ship.ovx"}, true, 1, "", Said(Download("Torn\\xwa-ship.ovx"), "not a ZIP archive")},
+        {{"Typo\\xwa-ship.ovx"}, true, 12, "",
+         Said(Download("Typo\\xwa-ship.ovx"),
+              "the install would refuse it: Unknown game 'tei' in the script of xwa-ship.ovx")},
         {{"xwa-ship.ovx"}, true, 0, Added("replaced", "xwa-ship.ovx", 5, "X-wing Alliance"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.front());
-        std::vector<std::string> args = {"add"};
-        if (c.replace) args.push_back("--replace");
-        for (const std::string& file : c.files) args.push_back(Download(file));
         // Taken before each run, so that a refused add can be shown to leave the folder exactly as
         // it was.
         const auto before = testing_support::Snapshot(patches);
-        const Outcome o = Orva(args);
+        const Outcome o = Add(c.files, c.replace);
         EXPECT_EQ(o.exitCode, c.exitCode);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
@@ -110,8 +138,7 @@
 // Every file is tried: the good ones are copied, each refused one is named, and the status is
 // that of the first refused.
 TEST_F(AddCommandTest, SomeRefusedOthersAdded) {
-    const Outcome o = Orva({"add", Download("xwa-text.ovx"), Download("xwa-Blue_Wing.ovx"), Download("xwa-typo.ovx"),
-                            Download("tie-Red.ovx")});
+    const Outcome o = Add({"xwa-text.ovx", "xwa-Blue_Wing.ovx", "xwa-typo.ovx", "tie-Red.ovx"}, false);
     // 1 is the status of xwa-text.ovx, the first refused file, not the 12 of the later
     // xwa-typo.ovx.
     EXPECT_EQ(o.exitCode, 1);
@@ -125,7 +152,33 @@
     EXPECT_EQ(PatchFile("tie-Red.ovx"), testing_support::ReadFile(Download("tie-Red.ovx")));
 }
 
-// The patch folder setting is pointed at a folder that is never made.
+// The order of the command line decides the status, not its size: 12 comes before 20 and 1 in
+// the first run, 20 before 1 in the second.
+TEST_F(AddCommandTest, FirstRefusedGivesTheStatus) {
+    const std::string text = Said(Download("xwa-text.ovx"), "not a ZIP archive");
+    const Outcome plain = Add({"xwa-typo.ovx", "xwa-ship.ovx", "tie-Red.ovx", "xwa-text.ovx"}, false);
+    EXPECT_EQ(plain.exitCode, 12);
+    EXPECT_EQ(plain.out, Added("added", "tie-Red.ovx", 2, "TIE Fighter 95"));
+    EXPECT_EQ(plain.err,
+              Said(Download("xwa-typo.ovx"),
+                   "the install would refuse it: Unknown game 'tei' in the script of xwa-typo.ovx") +
+                  Said(Download("xwa-ship.ovx"),
+                       "a package of this name is already in the patch folder\n--replace replaces it") +
+                  text);
+    EXPECT_EQ(PatchFile("xwa-ship.ovx"), "old ship");
+
+    const Outcome replacing = Add({"xwa-hunter.ovx", "xwa-ship.ovx", "xwa-text.ovx"}, true);
+    EXPECT_EQ(replacing.exitCode, 20);
+    EXPECT_EQ(replacing.out, Added("replaced", "xwa-ship.ovx", 5, "X-wing Alliance"));
+    EXPECT_EQ(replacing.err,
+              Said(Download("xwa-hunter.ovx"), "a package of this name is installed; remove it before replacing it\n"
+                                               "orva remove xwa-hunter.ovx takes it out; then add it again") +
+                  text);
+    EXPECT_EQ(PatchFile("xwa-hunter.ovx"), "old hunter");
+    EXPECT_EQ(PatchFile("xwa-ship.ovx"), testing_support::ReadFile(Download("xwa-ship.ovx")));
+}
+
+// The patch folder setting is pointed at a folder that is not there until the test makes it.
 TEST_F(AddCommandTest, NothingIsAddedWithoutAPatchFolder) {
     const std::string gone = sys.root.Join("No Patches");
     ASSERT_EQ(Orva({"set-folder", "0", gone}).exitCode, 0);
@@ -134,6 +187,18 @@
     EXPECT_EQ(o.err, Said(Download("tie-Red.ovx"), "the patch folder " + Shown(gone) + " does not exist"));
     // add refuses rather than creating the missing folder.
     EXPECT_FALSE(Exists(gone));
+    // --replace changes nothing about that.
+    const Outcome replacing = Add({"tie-Red.ovx"}, true);
+    EXPECT_EQ(replacing.exitCode, 20);
+    EXPECT_EQ(replacing.err, o.err);
+    EXPECT_FALSE(Exists(gone));
+    // Once the folder is made, the package goes there and not into the former patch folder.
+    ASSERT_TRUE(os::EnsureFolder(gone));
+    const Outcome added = Add({"tie-Red.ovx"}, false);
+    EXPECT_EQ(added.exitCode, 0);
+    EXPECT_EQ(added.out, "added " + Shown(gone + "\\tie-Red.ovx") + " (tab 2, TIE Fighter 95)\n");
+    EXPECT_EQ(testing_support::ReadFile(gone + "\\tie-Red.ovx"), testing_support::ReadFile(Download("tie-Red.ovx")));
+    EXPECT_FALSE(Exists(patches + "\\tie-Red.ovx"));
 }
 
 }  // namespace
